The interpreter tests repeat themselves where they handle script values. Plain int values are written with their type constant each time, and the operator table has a result type column that only repeats the type of the left operand. The check that exactly one value is left on the stack is written out three times. This buries the numbers that matter and lets the copies drift apart. Make the operator cases and the single-value stack checks short and uniform. Every operator case and every checked count, type and word must stay as it is.

The operator table is the hardest part of this test to read. A case such as 3 divided by 2 spells `SCRIPT_TYPE_INT` three times: once for each operand and once for the result. The operands, the header and the expected word are what a reader wants to compare, and they sit between long constants. Most operands in the table are plain ints, so the noise is on nearly every row.

The result type column carries no information of its own. The comment above the table already says that the result takes the left operand's type, and the rows agree: int on the left expects int, the string rows expect string, the float rows expect float, and the bool 1 XOR int 6 row expects bool. The column is a second copy of `c.left.type`, typed by hand 21 times.

The second repetition is the check that one value remains. The operator loop, the unmatched switch and the matched switch each assert that the stack size is 1 and then read `Top()`. The size check has to come first, because `Top()` on an empty list would wrap its unsigned index and read far past its storage. That ordering is a small rule, and each new stack test has to remember it.

For the int values I add `IntValue` beside `FloatValue` and `StringValue`, which already give the other two kinds a short constructor. It simply calls `Value` with `SCRIPT_TYPE_INT`. `Value` itself stays, because the XOR row still needs a bool operand. `Start` and the delay test also build int values through `Value`, so they use the short form too; otherwise the file would keep two spellings for the same thing.

For the table I drop the `type` field and compare the result's type with `c.left.type`. I did consider keeping the column as an independent statement of the expected type. It would only be independent if some row differed from its left operand, and none does. If an operator that leaves another type is ever added to the language, the column can come back with a reason. Until then, a comment on `expected` says that the word is given there and that the type is the left operand's.

For the stack I add a fixture helper, `OnlyValue`, which checks that the size is 1 and returns the value. Returning the value, rather than taking an expected word, lets the operator loop check both type and word while the switch test checks only the word, as it does today. A helper that took every expectation as an argument would force the switch test to pass a type or need an optional parameter, which is more machinery than three callers deserve.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a `ScriptValue`. It uses `EXPECT_EQ` and then reads `Top()` only when the size really is 1. For any other size it returns a zeroed `ScriptValue`, so an empty stack is never indexed. Type 0 is `SCRIPT_TYPE_VOID`, which is reserved for return types, so the zeroed value cannot pass for the result of any operand in the table.

This does change how a failure proceeds. Today a wrong size ends the whole test at the `ASSERT_EQ`, and in the operator loop that message does not say which operator was running. With the helper, the size failure is recorded, the type comparison then fails as well and prints the header, and the loop goes on to the remaining cases. The test still fails in every situation where it fails now, and the report says more. One small cost is that the size failure itself points at the line inside the helper rather than at the caller.

Take the row with float 1.5 on the left, int 1 on the right and `SCRIPT_OP_EQUAL`. At present it lists `SCRIPT_TYPE_FLOAT` and 1, and the loop checks size 1, type float and word 1. In the new form the row lists only the word 1, the type comes from the float operand, and the loop checks the same three facts. If that operator wrongly left nothing on the stack, the present code would stop at the size check; the new code reports size 0, then type 0 against the float type, then word 0 against 1.

The switch test behaves the same way. With 9 pushed and case values 1 and 2, nothing matches, so the stack holds one value whose word is 9; both forms check exactly that. With 2 pushed, the jump to offset 27 leaves only the 7. Both expected words are nonzero, so a wrong stack size also makes the word comparison fail against the zeroed value, and the caller's own line appears in the report.

One row deserves care: some cases expect the word 0, such as the remainder of `INT_MIN` by -1. There the zeroed value from a failed size check would match the expected word. That does not hide anything, because the size expectation has already failed and the type comparison fails too. I keep the row values exactly as they are, including `1 - twoBits` for the int minus float case, since those numbers are the actual content of the test.

No new test is needed, because the existing cases are what pins this down: the same 21 operator rows in the same order, each still checked for count, type and word, and both switch outcomes still checked for count and word. Copying the value out of the helper is safe, since `ScriptValue` is a plain struct with a fixed payload and no pointers. Nothing outside the tests is touched, so the interpreter and the scripts it runs are unaffected.

@@ -48,6 +48,7 @@
     SCRIPTVALUE_SetWord(value, word);
     return value;
 }
+ScriptValue IntValue(int32_t word) { return Value(SCRIPT_TYPE_INT, word); }
 // Copies the float's bits straight into the payload, so the word holds those bits and not a
 // converted integer.
 ScriptValue FloatValue(float f)
@@ -120,8 +121,16 @@
         // Sets every variable to int 0; objects bound without Start keep their starting values,
         // which the expectations below treat as -1.
         for (uint32_t i = 0; i < object->scriptState.variables.Size(); ++i)
-            object->scriptState.variables[i] = Value(SCRIPT_TYPE_INT, 0);
+            object->scriptState.variables[i] = IntValue(0);
         return object;
+    }
+    // The one value on the object's stack. Any other count is a failure and gives a zeroed value,
+    // whose type 0 no value on a stack has.
+    static ScriptValue OnlyValue(CMapObject* object)
+    {
+        ScriptValueList& stack = object->scriptState.stack;
+        EXPECT_EQ(stack.Size(), 1u);
+        return stack.Size() == 1 ? stack.Top() : ScriptValue{};
     }
     static int32_t Variable(CMapObject* object, uint32_t index)
     {
@@ -143,7 +152,7 @@
     for (int32_t wait : {1, 3}) {
         CMapObject* object = Start(script);
         // Variable 1 is the wait, set after Start has zeroed it.
-        object->scriptState.variables[1] = Value(SCRIPT_TYPE_INT, wait);
+        object->scriptState.variables[1] = IntValue(wait);
         std::vector<int32_t> seen;
         for (int tick = 0; tick < 6; ++tick) {
             Tick(object);
@@ -278,30 +287,29 @@
     const struct {
         ScriptValue left, right;
         uint8_t header;
-        uint32_t type;
-        int32_t expected;
+        int32_t expected; // the result's word; its type is the left operand's
     } cases[] = {
-        {Value(SCRIPT_TYPE_INT, 3), Value(SCRIPT_TYPE_INT, 2), SCRIPT_OP_DIVIDE, SCRIPT_TYPE_INT, 1},
-        {Value(SCRIPT_TYPE_INT, -7), Value(SCRIPT_TYPE_INT, 2), SCRIPT_OP_DIVIDE, SCRIPT_TYPE_INT, -3},
-        {Value(SCRIPT_TYPE_INT, -7), Value(SCRIPT_TYPE_INT, 2), SCRIPT_OP_REMAINDER, SCRIPT_TYPE_INT, -1},
-        {Value(SCRIPT_TYPE_INT, INT_MAX), Value(SCRIPT_TYPE_INT, 1), SCRIPT_OP_ADD, SCRIPT_TYPE_INT, INT_MIN},
-        {Value(SCRIPT_TYPE_INT, INT_MIN), Value(SCRIPT_TYPE_INT, -1), SCRIPT_OP_DIVIDE, SCRIPT_TYPE_INT, INT_MIN},
-        {Value(SCRIPT_TYPE_INT, INT_MIN), Value(SCRIPT_TYPE_INT, -1), SCRIPT_OP_REMAINDER, SCRIPT_TYPE_INT, 0},
-        {Value(SCRIPT_TYPE_INT, 0x10000), Value(SCRIPT_TYPE_INT, 0x10001), SCRIPT_OP_MULTIPLY, SCRIPT_TYPE_INT, 0x10000},
-        {StringValue("ab"), StringValue("cd"), SCRIPT_OP_EQUAL, SCRIPT_TYPE_STRING, 1},
-        {StringValue("ab"), StringValue("cd"), SCRIPT_OP_NOT_EQUAL, SCRIPT_TYPE_STRING, 1},
-        {StringValue("a"), StringValue("b"), SCRIPT_OP_LESS, SCRIPT_TYPE_STRING, 1},
-        {FloatValue(1.5f), Value(SCRIPT_TYPE_INT, 1), SCRIPT_OP_EQUAL, SCRIPT_TYPE_FLOAT, 1},
-        {Value(SCRIPT_TYPE_INT, 1), FloatValue(2.0f), SCRIPT_OP_LESS, SCRIPT_TYPE_INT, 1},
-        {Value(SCRIPT_TYPE_INT, 1), FloatValue(2.0f), SCRIPT_OP_SUBTRACT, SCRIPT_TYPE_INT, 1 - twoBits},
-        {FloatValue(2.5f), Value(SCRIPT_TYPE_INT, 2), SCRIPT_OP_LESS_EQUAL, SCRIPT_TYPE_FLOAT, 1},
-        {FloatValue(2.5f), Value(SCRIPT_TYPE_INT, 3), SCRIPT_OP_GREATER_EQUAL, SCRIPT_TYPE_FLOAT, 0},
-        {FloatValue(0.5f), Value(SCRIPT_TYPE_INT, 0), SCRIPT_OP_LOGICAL_OR, SCRIPT_TYPE_FLOAT, 0},
-        {FloatValue(0.5f), Value(SCRIPT_TYPE_INT, 1), SCRIPT_OP_LOGICAL_AND, SCRIPT_TYPE_FLOAT, 1},
-        {Value(SCRIPT_TYPE_BOOL, 1), Value(SCRIPT_TYPE_INT, 6), SCRIPT_OP_BIT_XOR, SCRIPT_TYPE_BOOL, 7},
-        {Value(SCRIPT_TYPE_INT, 12), Value(SCRIPT_TYPE_INT, 10), SCRIPT_OP_BIT_AND, SCRIPT_TYPE_INT, 8},
-        {Value(SCRIPT_TYPE_INT, 12), Value(SCRIPT_TYPE_INT, 10), SCRIPT_OP_BIT_OR, SCRIPT_TYPE_INT, 14},
-        {Value(SCRIPT_TYPE_INT, 5), Value(SCRIPT_TYPE_INT, 4), SCRIPT_OP_GREATER, SCRIPT_TYPE_INT, 1},
+        {IntValue(3), IntValue(2), SCRIPT_OP_DIVIDE, 1},
+        {IntValue(-7), IntValue(2), SCRIPT_OP_DIVIDE, -3},
+        {IntValue(-7), IntValue(2), SCRIPT_OP_REMAINDER, -1},
+        {IntValue(INT_MAX), IntValue(1), SCRIPT_OP_ADD, INT_MIN},
+        {IntValue(INT_MIN), IntValue(-1), SCRIPT_OP_DIVIDE, INT_MIN},
+        {IntValue(INT_MIN), IntValue(-1), SCRIPT_OP_REMAINDER, 0},
+        {IntValue(0x10000), IntValue(0x10001), SCRIPT_OP_MULTIPLY, 0x10000},
+        {StringValue("ab"), StringValue("cd"), SCRIPT_OP_EQUAL, 1},
+        {StringValue("ab"), StringValue("cd"), SCRIPT_OP_NOT_EQUAL, 1},
+        {StringValue("a"), StringValue("b"), SCRIPT_OP_LESS, 1},
+        {FloatValue(1.5f), IntValue(1), SCRIPT_OP_EQUAL, 1},
+        {IntValue(1), FloatValue(2.0f), SCRIPT_OP_LESS, 1},
+        {IntValue(1), FloatValue(2.0f), SCRIPT_OP_SUBTRACT, 1 - twoBits},
+        {FloatValue(2.5f), IntValue(2), SCRIPT_OP_LESS_EQUAL, 1},
+        {FloatValue(2.5f), IntValue(3), SCRIPT_OP_GREATER_EQUAL, 0},
+        {FloatValue(0.5f), IntValue(0), SCRIPT_OP_LOGICAL_OR, 0},
+        {FloatValue(0.5f), IntValue(1), SCRIPT_OP_LOGICAL_AND, 1},
+        {Value(SCRIPT_TYPE_BOOL, 1), IntValue(6), SCRIPT_OP_BIT_XOR, 7},
+        {IntValue(12), IntValue(10), SCRIPT_OP_BIT_AND, 8},
+        {IntValue(12), IntValue(10), SCRIPT_OP_BIT_OR, 14},
+        {IntValue(5), IntValue(4), SCRIPT_OP_GREATER, 1},
     };
     for (const auto& c : cases) {
         // Each case runs only the operator and the loop's end; both operands go onto the stack
@@ -311,9 +319,9 @@
         object->scriptState.stack.Push(c.right);
         Tick(object);
         // Exactly one value is left: the operator popped both operands and pushed its result.
-        ASSERT_EQ(object->scriptState.stack.Size(), 1u);
-        EXPECT_EQ(object->scriptState.stack.Top().type, c.type) << int(c.header);
-        EXPECT_EQ(SCRIPTVALUE_GetWord(object->scriptState.stack.Top()), c.expected) << int(c.header);
+        const ScriptValue result = OnlyValue(object);
+        EXPECT_EQ(result.type, c.left.type) << int(c.header);
+        EXPECT_EQ(SCRIPTVALUE_GetWord(result), c.expected) << int(c.header);
     }
 }
 
@@ -358,8 +366,7 @@
     const Code code = Code().push(9).h(SCRIPT_OP_SWITCH).u32(2).u32(1).u32(100).u32(2).u32(200).h(SCRIPT_OP_END_MAINLOOP);
     CMapObject* object = RawObject(code);
     Tick(object);
-    ASSERT_EQ(object->scriptState.stack.Size(), 1u);
-    EXPECT_EQ(SCRIPTVALUE_GetWord(object->scriptState.stack.Top()), 9);
+    EXPECT_EQ(SCRIPTVALUE_GetWord(OnlyValue(object)), 9);
 
     // A match pops and jumps.
     CMapObject* other = RawObject(Code().push(2).h(SCRIPT_OP_SWITCH).u32(2).u32(1).u32(0).u32(2).u32(27)
@@ -368,8 +375,7 @@
     // 7 at 27; value 2 jumps to 27, skipping the first END, and only 7 remains, so the matched
     // value was popped.
     Tick(other);
-    ASSERT_EQ(other->scriptState.stack.Size(), 1u);
-    EXPECT_EQ(SCRIPTVALUE_GetWord(other->scriptState.stack.Top()), 7);
+    EXPECT_EQ(SCRIPTVALUE_GetWord(OnlyValue(other)), 7);
 }
 
 TEST_F(InterpreterTest, CallsPassArgumentsAndReturnPastTheIndex)
